The printer tests for command sinks and failing sinks repeat their mechanics by hand. They each name a sink and select its printer, write until the stream stops, check for a write fault, and wait for a command's output using a byte count worked out separately from the expected text. If that count drifts from the text, a test can read the file too early or wait for nothing. These mechanics should be stated once in the fixture, and the wait should follow from the expected text. What the tests check must stay as strict as it is now.

The tests for command sinks and failing sinks share one shape. They name a sink in a MORV_LPT variable, call SelectPrinter for the same printer, write some lines, and then look either at the stream's error or at a file that a command has written. Each test spells out these steps itself, so the point of a test, such as "exit 0" or "sleep 5", sits among lines that say nothing specific to it.

The weakest spot is WaitForContent. It takes a size, polls until the file has at least that many bytes, and returns what it read. The caller then compares the result with a literal, so the expected length is stated twice: once as a number and once through the text. In ACommandSinkGetsTheBytesThroughAPipe a comment has to justify the number: 16 characters and CR LF make 18 bytes, and the form feed with its CR LF makes 3 more, which gives 21.

That number is correct today, but nothing ties it to the text. Suppose someone changes the first line to "through the long pipe" and updates the literal but not the 21. The full output is then 26 bytes, and the first line alone is 23. If cat has written only the first line when the poll runs, 23 is at least 21, so WaitForContent returns the partial file and the comparison fails for no good reason. A number that is too large errs the other way: the test still passes, but only after the whole wait of about two seconds.

I therefore want the wait to take the expected text and derive the length from it. ExpectCommandWrote receives the file's name and the expected string, polls while the content is shorter than expected.size(), and then compares. For the present pipe test, expected.size() is 21, and for "to lp\r\n" it is 7, so both waits end at the same length as now. With the longer line from my example the threshold becomes 26 by itself.

The polling budget stays the same. The present loop reads and sleeps up to 200 times and then reads once more. The new loop reads once and then sleeps and reads up to 200 times, which is again 201 reads and 200 sleeps of 10 ms at most. Output that is too long is still caught, because the loop ends as soon as the length is reached and the comparison covers the whole string that was read.

Both callers of WaitForContent call EndPrinterJobs directly before it, and they must, because cat sees the end of its input only once the pipe is closed. I move that call into ExpectCommandWrote, so a new command test cannot forget it. The helper also uses drive_ directly, since passing the fixture's own drive to a static function of the same fixture gains nothing. I reserve the helper for command sinks: a file sink has no separate process to wait for, and polling there would only hide output that arrives late.

The second repetition is the pair of setenv for a sink and SelectPrinter for its number. Four tests have it, and the number must agree in both places: MORV_LPT3 goes with SelectPrinter(3). PrintTo takes the number once and builds the variable name from it, so PrintTo(3, ...) sets MORV_LPT3 and selects printer 3. The order remains variable first and selection second, which is the safe order because selecting opens the stream afresh.

The third repetition is the loop that writes until pendingError is no longer 0. The stall test uses it plainly with a bound of 1000. The early-exit test uses it with a bound of 2000 and a special case inside: when i is 0, it sleeps 100 ms so that the command can end. That condition makes a reader work out that the loop really has two phases. WriteUntilStopped holds only the plain loop, and the early-exit test writes its first line and pauses before calling it.

For "|exit 0" the sequence is then the same in substance. One line of 100 characters goes out, the test pauses for 100 ms, and lines follow until the stream reports an error. If the first line already fails, pendingError is set and WriteUntilStopped writes nothing, just as the present loop stops after its first pass. The only difference is the ceiling: a stream that never fails gets at most 2001 lines instead of 2000. The bound exists solely to end the loop, so I prefer the round number to 1999.

The fourth repetition is the check after a failing sink: pendingError equal to kPrinterNotReady and errorCode equal to 29. It appears with /dev/full and with the command that ends early. ExpectWriteFault gives the pair a name, so the bare 29 no longer needs decoding at each use; the printer port header describes 29 as a write fault. The stall test checks only pendingError today, and I leave it so, because adding an error code there would be a new claim and not a simplification.

The host search path is the last item. Two tests set PATH to "/usr/bin:/bin", and the lp test sets the same two directories followed by the drive's bin directory. AllowHostCommands takes an optional extra directory for that third case. Called without an argument, it gives "/usr/bin:/bin". Called with a directory such as /tmp/x/bin, it gives "/usr/bin:/bin:/tmp/x/bin", which matches what the lp test builds now. The empty case needs its own branch, since a trailing colon in PATH would mean the current directory.

I considered a table of sinks and expected results driven by one loop, but these tests differ in exactly the parts that matter: one pauses, one measures time, one checks for a pending SIGPIPE. A table would need flags for each of these and would be harder to read. Small fixture helpers keep every test a short sequence of its own with its own name, and the comments that explain a particular sink stay beside it.

There is one cost. When a check inside ExpectWriteFault or ExpectCommandWrote fails, GoogleTest reports the line in the helper and not the line in the test. Each test calls such a helper at most once, so the name of the failing test still identifies the place. The checks remain EXPECT_EQ, so a failure does not end the test early, and the sigpending check in the early-exit test still runs after a wrong error code.

No new test case is needed, because the existing ones pin down the behaviour that matters. The pipe test must still see both lines with their CR LF, the lp test must still see "to lp\r\n", and the /dev/full and early-exit tests must still see both halves of the write fault. The stall test must keep taking its start time after the printer is selected and before the first line, so that its bound of four seconds still measures the writing alone.

@@ -50,16 +50,43 @@
     SetPrinterStallLimit(3000);
   }
 
-  // Waits a little for a command sink to have written its file.
-  static std::string WaitForContent(const TempDrive& drive, const std::string& rel, std::size_t size) {
+  // Lets the shell find the host's commands, which SetUp hides, and after them those in the
+  // directory `more`, if one is given.
+  static void AllowHostCommands(const std::string& more = "") {
+    std::string path = "/usr/bin:/bin";
+    if (!more.empty()) path += ":" + more;
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // Names the sink of LPTn, n from 1 to 3, and starts the stream afresh on that printer.
+  static void PrintTo(int n, const std::string& sink) {
+    setenv(("MORV_LPT" + std::to_string(n)).c_str(), sink.c_str(), 1);
+    SelectPrinter(static_cast<std::uint8_t>(n));
+  }
+
+  // Writes the line again and again until the stream has a pending error. The limit keeps a
+  // missing error from looping forever.
+  static void WriteUntilStopped(const std::string& line, int limit) {
+    for (int i = 0; i < limit && PrinterStream().pendingError == 0; ++i) PrinterWriteLine(line);
+  }
+
+  // The stream has stopped because its sink failed a write.
+  static void ExpectWriteFault() {
+    EXPECT_EQ(PrinterStream().pendingError, kPrinterNotReady);
+    EXPECT_EQ(PrinterStream().errorCode, 29);
+  }
+
+  // Ends the jobs and expects a command sink to leave exactly `expected` in its file.
+  void ExpectCommandWrote(const std::string& rel, const std::string& expected) {
+    EndPrinterJobs();
     // The command is a separate process and may still be writing after the job has ended. 200
-    // polls of 10 ms give it about two seconds; after that the caller compares whatever is there.
-    for (int i = 0; i < 200; ++i) {
-      const std::string got = drive.read(rel);
-      if (got.size() >= size) return got;
+    // polls of 10 ms give it about two seconds; after that whatever is there is compared.
+    std::string got = drive_.read(rel);
+    for (int i = 0; i < 200 && got.size() < expected.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = drive_.read(rel);
     }
-    return drive.read(rel);
+    EXPECT_EQ(got, expected);
   }
 
   std::string savedPath_;
@@ -142,40 +169,31 @@
 TEST_F(PrinterTest, ASinkThatFailsAWriteIsAWriteFault) {
   // This device opens normally and fails each write for lack of space, so the fault comes from
   // writing and not from opening.
-  setenv("MORV_LPT1", "/dev/full", 1);
-  SelectPrinter(1);
+  PrintTo(1, "/dev/full");
   PrinterWriteLine("no room");
-  EXPECT_EQ(PrinterStream().pendingError, kPrinterNotReady);
-  EXPECT_EQ(PrinterStream().errorCode, 29);
+  ExpectWriteFault();
 }
 
 TEST_F(PrinterTest, ACommandSinkGetsTheBytesThroughAPipe) {
   // The fixture's PATH leads nowhere, and the shell has to find cat.
-  setenv("PATH", "/usr/bin:/bin", 1);
+  AllowHostCommands();
   const std::string out = drive_.host("PIPED.PRN").string();
-  setenv("MORV_LPT3", ("|cat > '" + out + "'").c_str(), 1);
-  SelectPrinter(3);
+  PrintTo(3, "|cat > '" + out + "'");
   PrinterWriteLine("through the pipe");
   PrinterWriteLine("\x0C");
-  EndPrinterJobs();
-  // 16 characters and CR LF make 18 bytes, the form feed and its CR LF 3 more: 21 in all.
-  EXPECT_EQ(WaitForContent(drive_, "PIPED.PRN", 21), "through the pipe\r\n\x0C\r\n");
+  ExpectCommandWrote("PIPED.PRN", "through the pipe\r\n\x0C\r\n");
 }
 
 TEST_F(PrinterTest, ACommandThatEndsEarlyStopsPrintingWithoutASignal) {
   // exit is built into the shell, so this command needs no usable PATH.
-  setenv("MORV_LPT1", "|exit 0", 1);
-  SelectPrinter(1);
+  PrintTo(1, "|exit 0");
   const std::string line(100, 'z');
   // The first line may still fit into the pipe before the command is gone; the pause lets it end,
-  // so that later writes meet a pipe without a reader. The bound of 2000 keeps a missing error
-  // from looping forever.
-  for (int i = 0; i < 2000 && PrinterStream().pendingError == 0; ++i) {
-    PrinterWriteLine(line);
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the command end
-  }
-  EXPECT_EQ(PrinterStream().pendingError, kPrinterNotReady);
-  EXPECT_EQ(PrinterStream().errorCode, 29);
+  // so that later writes meet a pipe without a reader.
+  PrinterWriteLine(line);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WriteUntilStopped(line, 2000);
+  ExpectWriteFault();
   sigset_t pending;
   // sigpending shows signals that were raised while blocked. A SIGPIPE left there would strike as
   // soon as it was unblocked, and by default it ends the process.
@@ -185,14 +203,13 @@
 
 TEST_F(PrinterTest, ACommandThatReadsNothingIsGivenUpInsteadOfHanging) {
   SetPrinterStallLimit(100);
-  setenv("PATH", "/usr/bin:/bin", 1);
-  setenv("MORV_LPT1", "|sleep 5", 1);
-  SelectPrinter(1);
+  AllowHostCommands();
+  PrintTo(1, "|sleep 5");
   const auto start = std::chrono::steady_clock::now();
   const std::string line(1000, 'q');
   // Up to 1000 lines of 1002 bytes are about a megabyte, far more than a pipe holds by default, so
   // the writes must stall while the command sleeps.
-  for (int i = 0; i < 1000 && PrinterStream().pendingError == 0; ++i) PrinterWriteLine(line);
+  WriteUntilStopped(line, 1000);
   EXPECT_EQ(PrinterStream().pendingError, kPrinterNotReady);
   // Four seconds is less than the command's sleep of five, so merely waiting for it to end would
   // fail here.
@@ -206,11 +223,10 @@
   EXPECT_EQ(PrinterSinkOf(0), "|lp");
   EXPECT_EQ(PrinterSinkOf(1), "");
   EXPECT_EQ(PrinterPortCount(), 1);
-  setenv("PATH", ("/usr/bin:/bin:" + drive_.host("bin").string()).c_str(), 1);
+  AllowHostCommands(drive_.host("bin").string());
   SelectPrinter(1);
   PrinterWriteLine("to lp");
-  EndPrinterJobs();
-  EXPECT_EQ(WaitForContent(drive_, "bin/job", 7), "to lp\r\n");
+  ExpectCommandWrote("bin/job", "to lp\r\n");
 }
 
 }  // namespace
